Opening an image trusts a PNG header after checking little more than the signature, the chunk name and the range of the width and height. A file whose IHDR chunk is damaged or cut short can therefore still open with a wrong size. Controls take their rectangles from that size, although the decoder later refuses the data and nothing is drawn. An image should open only when its IHDR chunk is complete, undamaged and describes a pixel format and methods that PNG defines. Otherwise it should fail to open, like a missing file. Sound PNGs must keep opening with the same size.

`ReadPNGSize` reads 24 bytes: the signature, the length and type of the first chunk, and the width and height. It compares the signature and the `IHDR` type, then rejects a width or height that is zero or above `LICE_MAX_DIMENSION`. The chunk length in bytes 8-11 is read but never compared with anything. The bit depth, colour type, methods and checksum that follow the height are not read at all.

That matters because the size has consequences before any pixel is decoded. An editor lays out its controls from `getWidth` and `getHeight`, which come from this header. The decoder refuses damaged data, and the deferred image then substitutes a transparent raster of the header's size. So a damaged header gives a control with a wrong rectangle and an invisible image, and nothing at open time indicates that the file is bad.

Take an image 200 pixels wide, whose width is stored as the bytes 00 00 00 C8. If one bit flips and the third byte becomes 40, the value reads as 16584. That is not zero and not above 32768, so the present checks accept it and report a width of 16584. With the checksum verified, the stored value no longer matches the one computed over the chunk, and the function returns false before it looks at the width.

PNG already carries the means to detect this. Every chunk ends with a CRC-32 over its type and data, and the data of an IHDR is always 13 bytes long. Reading 33 bytes instead of 24 covers the signature and the whole chunk, and the checksum then runs over the 17 bytes that start at offset 12. The length has to be checked as well, because the checksum does not cover it and a wrong length would put the stored checksum somewhere else.

A matching checksum proves only that the chunk is what its writer stored, not that the writer stored something valid. A header with colour type 5 and bit depth 8 can have a correct checksum, yet PNG defines no such colour type. Today it opens if its size is in range. I therefore also check the pair of colour type and bit depth, require 0 for the compression and filter methods, and allow 0 or 1 for interlacing. Grey allows depths 1, 2, 4, 8 and 16, palette allows the same up to 8, and the other three colour types allow 8 and 16.

The obvious alternative is to call `LICE_LoadPNG` when the image is opened and see whether it succeeds. That would catch damage anywhere in the file, but it would decode every image at once, and avoiding that cost is the reason this class exists. Reading nine more bytes keeps opening cheap. Damage after the IHDR chunk still shows up only on decoding and still gives the transparent raster, as the class documents.

I compute the CRC locally, bit by bit. A lookup table or a direct dependency on the compression library would be hard to justify for 17 bytes per image. The arithmetic uses `unsigned long`, which may be 64 bits wide, but the value starts within 32 bits and is only shifted right or combined with single bytes and 32-bit constants. It therefore compares correctly with what `BigEndian32` returns.

The visible change for callers is that some files that opened before now give null from `DeferredImage::Open` and false from `ReadPNGSize`. This includes a file that ends after byte 24 but before the chunk is complete, because `fread` must now deliver all 33 bytes. Null is already the answer for a file that is absent or is no PNG, so the code that opens images probably handles it; that is worth confirming for layouts that require a particular image. The new checks come before the assignments to `*width` and `*height`, so a refused header still leaves both outputs untouched. The file is still closed before the first check, so the extra returns leak no handle.

Tests should start from a sound PNG and alter one thing at a time: a flipped bit in the width, a flipped bit in the checksum, a chunk length other than 13, and a file cut to 32 bytes. Each should fail to open. Colour type 5, or a palette image with depth 16, needs a recomputed checksum, otherwise the test never reaches the format check. A file cut right after its 33rd byte should still open with its size and draw transparent. Any existing fixture with a hand-built header has to carry a correct checksum, which still needs checking.

@@ -1,6 +1,8 @@
 /*
  * Reads a PNG's size from its header when the image is opened and decodes its pixels only when a
  * raster method first needs them. Open builds the image only after ReadPNGSize accepts the header.
+ * A header passes only when its IHDR chunk is whole, matches its checksum and gives a usable size
+ * and a pixel format that PNG defines.
  * Every pixel accessor goes through Pixels, which decodes once and keeps the result.
  */
 #include "editor/DeferredImage.h"
@@ -18,26 +20,63 @@
            (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
 }
 
+// The checksum that ends a PNG chunk: CRC-32 (reflected polynomial 0xEDB88320) over the chunk's
+// type and data. Computed bit by bit, since only the few bytes of an IHDR chunk pass through it.
+unsigned long ChunkCRC(const unsigned char* p, std::size_t size) {
+    unsigned long crc = 0xFFFFFFFFul;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320ul : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFul;
+}
+
+// True for the pairs of colour type and bit depth that PNG defines.
+bool IsPixelFormat(int colourType, int depth) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // red, green, blue
+        case 4:  // grey with alpha
+        case 6:  // red, green, blue with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ReadPNGSize(const char* path, int* width, int* height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return false;
-    // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-    unsigned char head[24];
+    // Signature, then the whole first chunk, which must be IHDR: length, type, 13 bytes of data
+    // that start with width and height, checksum.
+    unsigned char head[33];
     // The file is closed before anything is checked, so no return below leaves a handle open.
     const bool read = std::fread(head, 1, sizeof head, f) == sizeof head;
     std::fclose(f);
     if (!read || std::memcmp(head, kSignature, sizeof kSignature) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
-    // Bytes 0-7 hold the signature, 8-11 the chunk length and 12-15 its type. Bytes 16-19 hold the
-    // width and 20-23 the height. A width or height of zero, or one above LICE_MAX_DIMENSION, is
-    // rejected.
+    // Bytes 0-7 hold the signature, 8-11 the length of the chunk's data, always 13 for IHDR, and
+    // 12-15 its type. The data fills bytes 16-28, and bytes 29-32 hold the checksum of type and
+    // data. When it does not match, no field of the header can be trusted.
+    if (BigEndian32(head + 8) != 13 || BigEndian32(head + 29) != ChunkCRC(head + 12, 17))
+        return false;
+    // Bytes 16-19 hold the width and 20-23 the height. A width or height of zero, or one above
+    // LICE_MAX_DIMENSION, is rejected.
     const unsigned long w = BigEndian32(head + 16), h = BigEndian32(head + 20);
     if (w == 0 || h == 0 || w > static_cast<unsigned long>(LICE_MAX_DIMENSION) ||
         h > static_cast<unsigned long>(LICE_MAX_DIMENSION))
+        return false;
+    // Byte 24 holds the bit depth, 25 the colour type, 26 the compression method, 27 the filter
+    // method and 28 the interlace method. PNG defines only method 0 for compression and filtering,
+    // and 0 (none) or 1 (Adam7) for interlacing.
+    if (!IsPixelFormat(head[25], head[24]) || head[26] != 0 || head[27] != 0 || head[28] > 1)
         return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
